The hostile-project benchmarks can report a disaster as their best result. When the process that opens a project is killed, crashes or gives no usable figures, its line shows a peak of zero and a ratio of zero. A project that never finishes opening hangs the run, and an unreadable yardstick aborts it or is timed as if it had parsed. Such lines should fail with a reason, with opening in the separate process limited to ten minutes. `measure-open` should exit with an error when it cannot read its memory use, and its figures should not depend on the locale.

These benchmarks exist to show what happens when a project is made to take memory or time, so the outcomes that matter most are a process that dies for lack of memory and one that never ends. `OpenWithinBound` handles neither. It starts a child with `measure-open`, calls `waitForFinished(-1)`, and reads whatever is on standard output without looking at the exit status, the exit code or whether the text holds numbers.

Take a child that the kernel kills while it opens a project whose bound is 512 MB. Standard output is empty, so `split(' ')` gives one empty element, `toDouble()` on it gives 0, and `figures.value(1)` is empty too. The line then reads `peak_mb=0.0 bound_mb=512.0 ratio=0.0000 open_and_show_ms=`. A smaller ratio is better here, so the worst possible outcome looks like the best one. Only the empty time at the end hints at the truth, and a script that compares ratios would not notice it.

`Measuring.h` already has the right vocabulary for this. `Fail` takes the scenario and a reason, and its header says that the run fails when any line could not be measured. I therefore send each of these outcomes to `Fail` and return before the ratio is printed. The successful line keeps its `printf` exactly as it is, because whoever compares results between runs probably relies on that format.

The first check is on `waitForFinished` itself. It returns false both when the process could not be started and when the time ran out, and `errorString()` distinguishes the two, so one branch can serve both. I take the reason before I call `kill()`, since killing the child could replace it. Then I wait for the child to end, so that no stray process competes with the next measurement. If the process never started, `kill()` has nothing to do.

The wait needs a finite limit, because opening that never ends is one of the things a hostile project may cause. I choose ten minutes, held in `kLongestOpenMs`. That is meant to be far beyond what an acceptable opening takes even on a slow machine, so it should only catch a genuine runaway. A tight limit would turn the benchmark into a timing test, and the time is already printed for that purpose. The cost is that an opening which would have finished after more than ten minutes now counts as a failure, and I accept that.

The second check is `exitStatus()`, which covers crashes and kills. The third covers a process that ended normally but did not deliver: a nonzero exit code, a first figure that is no number, or anything other than two figures. Counting the fields matters because `value(1)` silently gives an empty array when there is no second one. In this branch I add the child's standard error to the reason, passed through `simplified()` so that it stays on one line. Today that output is read by nobody.

`MeasureOpen` has its own way of producing a false zero. `StatusKilobytes` returns 0 when the field cannot be read, so if `/proc/self/status` is unavailable, both the baseline and the peak are 0 and the child prints `0.0` with a valid time. The parent cannot tell that from a real measurement. The child therefore has to say so itself: it writes the reason to standard error and returns 1. The program returns the result of `MeasureOpen` from its `measure-open` branch, so the parent receives that value as the exit code.

Checking that the figure is a number also exposes a locale problem. `printf` with `%.1f` follows the C locale settings, which Qt's application object sets from the environment on Unix, while `QByteArray::toDouble` always expects a point. Under a German locale the child would print `153,6 900`, and the present code would turn that into a peak of 0. With my check alone, every such line would fail although the opening was fine. I therefore format both figures with `QByteArray::number`, which ignores the locale. The child then prints `153.6 900`, and against a bound of 512 the ratio is 0.3. The parent's own line still goes through `printf`, so its decimal sign follows the locale as it does now.

The timed scenarios have a similar weakness in their yardstick. The lambda ignores the result of `archive.open` and calls `Value()` on two `Result` objects without asking whether they hold a value. `Value()` is a `std::get`, so a failure there throws `std::bad_variant_access` and probably takes the whole run down. If the JSON does not parse, `fromJson` returns early with a null document, and that short time becomes the divisor as though the whole text had been read.

I move this work into `ParseJson`, which returns a `Status` with the reason for the first step that fails, including the parser's own error. `MedianOfFallible` with one run times it, and the existing call to `Report` resolves to the overload that takes `Result<double>`, because `open` converts implicitly. Its header says that a failed yardstick shows why instead of a ratio. The timed steps remain opening the archive, reading the entry and parsing it, so a successful yardstick still measures the same work plus a few comparisons.

I considered running the timed scenarios in a child process as well. That would change what they measure, since their opening and their yardstick now run in the same process, and it would make new figures hard to compare with old ones. I leave the in-process opening alone and repair only the yardstick.

A test should pin down the parent's decisions with children that misbehave in known ways: one that kills itself, one that exits with 1 and a message on standard error, and one that prints a single field. Each should count as a failed line and print no ratio. A child that prints `153.6 900` should still give the usual line. Running `measure-open` under a locale with a decimal comma should give a point in the first figure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <cstdio>
@@ -19,19 +20,58 @@
 namespace Zandrel::Bench {
 namespace {
 
+// The longest that a process may take to open and show a project, in milliseconds:
+// far beyond any time worth reporting, so that only a runaway is stopped.
+constexpr int kLongestOpenMs = 10 * 60 * 1000;
+
 // Peak memory above the baseline against a bound, and the time, of opening and
 // showing a project, in a process of its own: memory that preparing the file took
-// and gave back would otherwise hide what opening takes.
+// and gave back would otherwise hide what opening takes. A process that takes too
+// long, dies or gives no figures is a failed line: its peak would read as 0, the best.
 void OpenWithinBound(const char* name, const QString& fileName, double boundMb)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measure-open"), fileName});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(kLongestOpenMs)) {
+        Fail(name, process.errorString());
+        process.kill();
+        process.waitForFinished(-1);
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        Fail(name, QStringLiteral("the process that opened the project crashed or was killed"));
+        return;
+    }
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    const double peak = figures.value(0).toDouble();
+    bool peakRead = false;
+    const double peak = figures.value(0).toDouble(&peakRead);
+    if (process.exitCode() != 0 || figures.size() != 2 || !peakRead) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        Fail(name, QStringLiteral("the process that opened the project gave no figures: %1").arg(said));
+        return;
+    }
     std::printf("%s peak_mb=%.1f bound_mb=%.1f ratio=%.4f open_and_show_ms=%s\n", name, peak, boundMb, peak / boundMb,
                 figures.value(1).constData());
     std::fflush(stdout);
+}
+
+// Reads the project's JSON into a document with Qt's parser, or says why it cannot.
+Status ParseJson(const QString& fileName)
+{
+    QFile archive(fileName);
+    if (!archive.open(QIODevice::ReadOnly))
+        return Error{archive.errorString()};
+    const Result<ZipReader> zip = ZipReader::Open(archive);
+    if (!zip)
+        return zip.GetError();
+    const Result<QByteArray> json = zip.Value().Read(QStringLiteral("project.json"), TProjectFile::kMaxJsonBytes);
+    if (!json)
+        return json.GetError();
+    QJsonParseError parsed;
+    QJsonDocument::fromJson(json.Value(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return Error{parsed.errorString()};
+    return {};
 }
 
 } // namespace
@@ -40,7 +80,14 @@
 {
     const long baseline = StatusKilobytes("VmRSS:");
     const double ms = OpenAndShow(fileName);
-    std::printf("%.1f %.0f\n", (StatusKilobytes("VmHWM:") - baseline) / 1024.0, ms);
+    const long peak = StatusKilobytes("VmHWM:");
+    if (baseline == 0 || peak == 0) {
+        std::fprintf(stderr, "the memory the process takes cannot be read\n");
+        return 1;
+    }
+    // Not printf's own numbers: the reader expects a decimal point in every locale.
+    std::printf("%s %s\n", QByteArray::number((peak - baseline) / 1024.0, 'f', 1).constData(),
+                QByteArray::number(ms, 'f', 0).constData());
     return 0;
 }
 
@@ -48,7 +95,8 @@
 // glyphs far apart or huge, many missing or sized fonts, a million glyphs, a long
 // PNG text chunk. Each is opened and shown; the yardstick of the times is Qt's JSON
 // parser reading the file's JSON into a document, which is all the reader once did
-// before it checked a value.
+// before it checked a value. A line whose own process or yardstick fails says why
+// and shows no ratio.
 void HostileScenarios(const QString& folder)
 {
     const QJsonArray dejaVu{QJsonArray{kFamily, 14}};
@@ -77,12 +125,7 @@
         const QString file = folder + QStringLiteral("/timed.zandrel");
         HandMadeProject(file, fonts, glyphs);
         const double open = OpenAndShow(file);
-        const double parse = Milliseconds([&file] {
-            QFile archive(file);
-            archive.open(QIODevice::ReadOnly);
-            Result<ZipReader> zip = ZipReader::Open(archive);
-            QJsonDocument::fromJson(zip.Value().Read(QStringLiteral("project.json"), TProjectFile::kMaxJsonBytes).Value());
-        });
+        const Result<double> parse = MedianOfFallible(1, [&file] { return ParseJson(file); });
         Report(name, open, parse);
     };
     {
